The PBKDF2 cost is measured at most once per process, when HASH_ITERATIONS is first taken over. After that, an administrator who wants a fresh figure has to restart the server. Setting HASH_ITERATIONS to 0 should request a new measurement at any time and store its result in the setting. If that measurement cannot be made, the iteration count in use should stay. Other low values should behave as they do today.

take_hash_iterations reads HASH_ITERATIONS and enters the benchmark branch only if benchmark_done_ was still false and the configured value is at most kMinimumHashIterations. The exchange sets the flag on the first call, whatever the value is, so no later call can measure. An administrator who has changed the hardware, or who wants to replace a hand-picked number with a measured one, has no way to ask for that while the server runs. A later low value only reaches the last lines of the function, which raise it to the minimum in memory and leave the setting as written.

I want one value that means "measure now", and 0 fits best. It is useless as an iteration count, and on the first call it already leads to a measurement because it lies below the minimum. Clearing benchmark_done_ on every low value would be simpler, but then a deliberate 1000 would be overwritten with a measured number, whereas today it stays in the setting once the first call is over. A separate command or setting would need changes outside this function, while on_change already brings every write of HASH_ITERATIONS here.

Suppose 300000 is configured and in use, and someone writes 0. Today the flag is already set, so the function stores 210000 in hash_iterations_ and the setting stays 0. With the request recognised, a benchmark in which 10000 iterations take 5000 microseconds gives 500000, and that number goes into both the setting and hash_iterations_. If someone writes 1000 after the first call, the outcome is 210000 in memory and 1000 in the setting, both before and after the change.

Two details need care. The write of the result may lead to on_change again, and the flag alone no longer stops a second measurement, because a request bypasses it. The result is never below 210000, though, so the nested pass cannot read it as a request and just takes the value over. The other detail is a missing salt or an unmeasurable time. Falling back to the minimum is right at startup, but on a later request it would drop 300000 to 210000 without any measurement behind it. I therefore start from hash_iterations_, which the header initialises to kMinimumHashIterations, so the first call keeps its present fallback. The exchange still has to run on every call, so it moves into its own variable ahead of the condition and cannot be skipped by short-circuit evaluation.

A test should make a first call with a high value, then write 0 and expect the setting to hold at least 210000 afterwards, with exactly one write by the extension. A second case should write 1000 after the first call and expect no write at all. A value that is missing or not numeric probably also reads as 0 through get_int32 and would count as a request, which seems acceptable. Whether the configuration schema accepts 0 for this setting still has to be checked.

@@ -54,6 +54,10 @@
 // This is kBenchmarkIterations times 250000 microseconds, so dividing it by the measured time
 // gives the iterations that fill a quarter of a second. Both constants have to change together.
 constexpr int64_t kBenchmarkTargetMicros = 2500000000;
+
+// Written to HASH_ITERATIONS, this asks for a new measurement, also after the first one. The
+// result then replaces it in the setting.
+constexpr int32_t kMeasureRequest = 0;
 
 }  // namespace
 
@@ -262,10 +266,14 @@
 OrvixSrv::ResultPair OrvixUserManagement::take_hash_iterations(Context const& context) {
     int32_t const configured = config("HASH_ITERATIONS").get_int32();
     // The exchange comes first, so the first call uses up the benchmark even when the configured
-    // value is high enough to skip it. If the write below leads to on_change again, that pass
-    // finds the flag set and does not measure or write a second time.
-    if (!benchmark_done_.exchange(true) && configured <= kMinimumHashIterations) {
-        int32_t result = kMinimumHashIterations;
+    // value is high enough to skip it. Later calls measure on request only. If the write below
+    // leads to on_change again, that pass finds the flag set and reads a result that is at least
+    // the minimum, so it is no request and does not measure or write a second time.
+    bool const first = !benchmark_done_.exchange(true);
+    bool const requested = configured == kMeasureRequest;
+    if (requested || (first && configured <= kMinimumHashIterations)) {
+        // On the first call this is still the minimum; later it is the cost that new hashes get.
+        int32_t result = hash_iterations_.load();
         std::optional<Bytes> const salt = OrvixSrv::SSL::random_bytes(kSaltSize);
         if (salt) {
             auto const start = std::chrono::steady_clock::now();
@@ -275,7 +283,8 @@
             if (micros > 0) {
                 // If 10000 iterations took 5000 microseconds, this gives 500000. The cap keeps the
                 // cast within int32_t, and the next line lifts slow results, such as 100000, to
-                // the minimum of 210000. Without a salt or a measurable time the minimum stands.
+                // the minimum of 210000. Without a salt or a measurable time the iterations in use
+                // stand.
                 int64_t const scaled = std::min<int64_t>(kBenchmarkTargetMicros / micros, 2147483647);
                 result = static_cast<int32_t>(std::max<int64_t>(kMinimumHashIterations, scaled));
             }
@@ -286,8 +295,8 @@
         update_outdated_hash_hint();
         return ResultPair();
     }
-    // A configured value below the minimum is raised in memory only; the setting itself stays as
-    // written.
+    // Any other configured value below the minimum is raised in memory only; the setting itself
+    // stays as written.
     hash_iterations_.exchange(std::max(configured, kMinimumHashIterations));
     update_outdated_hash_hint();
     return ResultPair();
